The rich text tests leave much of the layout's geometry unchecked. One comment says the unwrapped size is the widest line and the sum of the heights, yet no check follows it. Display order is only ever read for the first line, and painting only asks whether the link shows some blue, so another word could vanish unnoticed except by the golden picture. Please have the tests cover the document size, the places of items, hits on embedded boxes, display order on later lines, and ink for each visible item. No existing check may be weakened.

The clearest gap is at the end of the wrapping test. Its comment says that zero lays out nothing and that the unwrapped size is the widest line and the sum of the heights. The code below it calls `LayoutRich(0)` and checks that the line count is 0, and nothing there calls `GetSize`. The second half of the comment is therefore a promise without a check.

The same pattern shows in display order. `DisplayOrder` always passes line 0 to `GetItem`, and the loop that checks that every item appears once also reads line 0 only. A mistake that mixes up lines, or that keeps one line's order for another, passes both of them.

Painting is thin in a similar way. The paragraph test checks that nothing is drawn below the text and that the link has a blue pixel. If a bold or underlined run is skipped, only the golden comparison notices, and a golden mismatch does not say which item is missing.

For the size I want a check that runs on every laid-out text, not just on one example. `Make` is where the tests build and lay out their boxes, so a call there covers plain, styled, wrapped, right-to-left and hostile sources at once. The helper `ExpectSoundLayout` adds up the line heights, takes the widest line and compares both with `GetSize`. It also checks that no item is taller than its line and that each link or image box is a child of the text box, with no child left over.

The hostile sources have up to a hundred thousand items, so the helper counts bad items in plain integers and makes one assertion per property at the end. That keeps the cost of an assertion per item out of those cases, and a broken layout gives a few failures, not a flood.

The wrapping test then gets concrete values. At width 1, "Wide" becomes the four lines W, i, d and e. Today the test sees those four lines, then zero lines, and stops. With the new lines it keeps the stacked size, lays the text out again at -1, expects the single line "Wide" with the width FreeType gives, and expects the stacked height to be 4 times the single height. If `GetSize` returned only the last line's height, the present test would still pass, while the new one would compare one line height with four and fail. After the zero layout the size must be 0 by 0.

For display order, `DisplayOrder` takes an optional line that defaults to 0, so the existing table keeps its calls. The check that every item appears once moves into `ExpectEveryItemOnce`, which goes through all lines and compares the sorted display items with the sorted logical items of the same line. This is stricter than comparing the count and looking for duplicates, because an item borrowed from another line now fails as well.

The new test for later lines reuses sources whose order the table already fixes and joins them with line breaks. Take the second line, a Hebrew word followed by 123: under a right-to-left base it must still read as the word, a blank and 123, although the line before it is mostly English. Today nothing asks for that line. I leave the table's pure English row out of the joined text. A row without right-to-left words stays in one piece when it stands alone, and I would have to check whether it does so beside Hebrew lines.

Placement needs two views. `ExpectPlacedInOrder` states that in a left-to-right text each item starts where the widths before it end, and that it stays between the top and the bottom of its line. The link test already relies on this for one item placed after "Tap ". I apply it only to left-to-right texts with default alignment, since a right-to-left box probably counts its positions differently.

The second view is hit testing. A new test arranges two lines with an image and two links and asks `HitTestEmbedded` for the middle of every item's placed rectangle. Box items must answer their own box, and text items must answer null, which is what their `box` member holds. I use the middle because edges depend on how the rectangle's bounds are read, and I do not want to fix that here. A point just below the text must find nothing.

In the paragraph test I also want to know that a line takes every word that fits, since a width of at most 220 alone also allows lines that break too early. The second paragraph is one plain run, so FreeType can measure it: for each of its lines but the last, the line's width plus a blank and the next line's first word must exceed 220. The first paragraph mixes bold and italic faces that `FreeTypeWidths` does not load, so I leave it out of this check.

For ink, the test needs to read pixels in either depth, and both paint tests fill their canvas white by hand. A small `WhiteCanvas` class does the filling and answers whether a pixel or a rectangle has ink. With it, every item except blank text must have ink inside its placed rectangle, and the failure message gives the item as the tables write it. The search below the text, the blue link check and the golden comparison stay as strict as they are.

I considered checking that no ink falls outside an item's rectangle, but slanted or smoothed glyphs can reach past their advance, so that would reject correct pictures. I also considered writing expected pixel coordinates into the tests, but they would depend on the font version. Widths taken from FreeType and relations between items avoid that.

The cropped-line test moves to the same canvas so that there is one way to prepare a white surface. Its 32-bit pixels start at the same 0xFFFFFFFF as before, so its comparison of rich and plain pictures keeps its meaning. The comment at the top of the file should also mention placement, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Rich text: marked-up values of text boxes cut into items and lines, their display order for
-// either base direction, links and images as child boxes, paragraphs painted in both depths, and
-// sources built to hurt.
+// either base direction, links and images as child boxes, where items are placed and hit, paragraphs
+// painted in both depths, and sources built to hurt.
 #include "toolkit/widgets/rich_text.h"
 
 #include <ft2build.h>
@@ -81,12 +81,72 @@
     return out;
 }
 
-// The first line in display order for a base direction, as drawn from its starting edge.
-std::string DisplayOrder(oxRichText* doc, int32_t base) {
+// A line in display order for a base direction, as drawn from its starting edge.
+std::string DisplayOrder(oxRichText* doc, int32_t base, int line = 0) {
     std::string out;
-    for (int k = 0; oxRichItem* item = doc->GetItem(0, k, base); ++k)
+    for (int k = 0; oxRichItem* item = doc->GetItem(line, k, base); ++k)
         out += (k ? "|" : "") + ItemText(item, true);
     return out;
+}
+
+// What holds for every layout: the size is the widest line by the sum of the heights, no item is
+// taller than its line, and the link and image boxes are the text box's only children.
+void ExpectSoundLayout(oxTextBox* box) {
+    oxRichText* doc = box->GetRichDocument();
+    int32_t widest = 0, height = 0;
+    int embedded = 0, strays = 0, tooTall = 0;
+    for (int l = 0; l < doc->GetLineCount(); ++l) {
+        oxRichLine* line = doc->GetLine(l);
+        widest = std::max(widest, line->width);
+        height += line->height;
+        for (int k = 0; k < line->GetItemCount(); ++k) {
+            const oxRichItem* item = line->GetItemAt(k);
+            if (item->height > line->height) ++tooTall;
+            if (item->kind == oxRichItem::kText) continue;
+            ++embedded;
+            if (!item->box || item->box->GetParent() != box) ++strays;
+        }
+    }
+    EXPECT_EQ(doc->GetSize().x, widest);
+    EXPECT_EQ(doc->GetSize().y, height);
+    EXPECT_EQ(tooTall, 0) << "items taller than their line";
+    EXPECT_EQ(strays, 0) << "box items that are no children of the text box";
+    EXPECT_EQ(box->GetChildCount(), embedded);
+}
+
+// Each line's display order holds that line's items, every one once, whatever the base.
+void ExpectEveryItemOnce(oxRichText* doc) {
+    for (int l = 0; l < doc->GetLineCount(); ++l) {
+        std::vector<oxRichItem*> logical;
+        for (int k = 0; k < doc->GetLine(l)->GetItemCount(); ++k)
+            logical.push_back(doc->GetLine(l)->GetItemAt(k));
+        std::sort(logical.begin(), logical.end());
+        for (int32_t base : {0, 1}) {
+            std::vector<oxRichItem*> shown;
+            for (int k = 0; oxRichItem* item = doc->GetItem(l, k, base); ++k)
+                shown.push_back(item);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, logical) << "line " << l << ", base " << base;
+        }
+    }
+}
+
+// The placed items of a left-to-right text lie side by side from the left edge, each line under the
+// one before it.
+void ExpectPlacedInOrder(oxRichText* doc) {
+    int32_t top = 0;
+    for (int l = 0; l < doc->GetLineCount(); ++l) {
+        oxRichLine* line = doc->GetLine(l);
+        int32_t left = 0;
+        for (int k = 0; k < line->GetItemCount(); ++k) {
+            oxRichItem* item = line->GetItemAt(k);
+            EXPECT_EQ(item->placed.x, left) << ItemText(item, false);
+            EXPECT_GE(item->placed.y, top) << ItemText(item, false);
+            EXPECT_LE(item->placed.Bottom(), top + line->height) << ItemText(item, false);
+            left += item->width;
+        }
+        top += line->height;
+    }
 }
 
 // Advances of DejaVu Sans read with FreeType itself, hinted and rounded as glyphs are drawn.
@@ -124,6 +184,40 @@
     FT_Face face_ = nullptr;
 };
 
+// A canvas of 32 or 16 bits a pixel that starts out white; whatever is not white is ink.
+class WhiteCanvas {
+public:
+    WhiteCanvas(int width, int height, int bpp) : width_(width), height_(height), bpp_(bpp) {
+        canvas_.oxGraphicsContext::SetSize(width, height, bpp);
+        const oxPixelBuffer& t = canvas_.Target();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (bpp == 16)
+                    t.GetRow16(y)[x] = 0xFFFF;
+                else
+                    t.GetRow32(y)[x] = 0xFFFFFFFF;
+            }
+    }
+    oxCanvas* Get() { return &canvas_; }
+    const oxPixelBuffer& Target() { return canvas_.Target(); }
+    // The colour bits as the canvas keeps them: 5-6-5, or 8-8-8 without the alpha.
+    uint32_t Pixel(int x, int y) {
+        return bpp_ == 16 ? uint32_t(Target().GetRow16(y)[x]) : uint32_t(Target().GetRow32(y)[x]) & 0xFFFFFF;
+    }
+    bool IsInk(int x, int y) { return Pixel(x, y) != (bpp_ == 16 ? 0xFFFFu : 0xFFFFFFu); }
+    // Whether the part of the rectangle on the canvas holds any ink.
+    bool HasInk(const oxRect& r) {
+        for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.Bottom(), height_); ++y)
+            for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.Right(), width_); ++x)
+                if (IsInk(x, y)) return true;
+        return false;
+    }
+
+private:
+    oxCanvas canvas_;
+    int width_, height_, bpp_;
+};
+
 using widgets_test::PlacingServices;
 
 class RichTextTest : public ::testing::Test {
@@ -165,7 +259,10 @@
         if (htmlVer) box->SetAttribute(kAtomHtmlVer, htmlVer, true, false);
         box->SetValue(source.c_str());
         EXPECT_NE(box->GetRichDocument(), nullptr);
-        if (box->GetRichDocument()) box->LayoutRich(wrap);
+        if (box->GetRichDocument()) {
+            box->LayoutRich(wrap);
+            ExpectSoundLayout(box);
+        }
         return box;
     }
 
@@ -273,12 +370,37 @@
     EXPECT_EQ(box->GetChildCount(), 1);
     EXPECT_EQ(doc->GetLine(0)->GetItemAt(1)->GetLinkBox(), link);
     EXPECT_EQ(scene->layoutRequests, requests);
+    ExpectSoundLayout(box);
     // A link that changed has a box of its own; the old one is gone.
     box->SetValue(u"Tap <a href=\"box://x/z\" title=\"Go there\">this link</a> now");
     box->LayoutRich(-1);
     ASSERT_EQ(box->GetChildCount(), 1);
     EXPECT_NE(doc->GetLine(0)->GetItemAt(1)->GetLinkBox(), link);
     EXPECT_EQ(std::u16string(box->GetChildAt(0, false)->GetAttribute(kAtomHref)), u"box://x/z");
+}
+
+// A link or image is hit in the middle of where it was placed, on any line; text hits neither.
+TEST_F(RichTextTest, EmbeddedBoxesAreHitWhereTheyArePlaced) {
+    oxTextBox* box = Make(u"a <img src=\"../pictures/smile.png\" width=\"20\" height=\"10\"> b "
+                          u"<a href='x'>one</a> d\\nc <a href='y'>two</a> e",
+                          -1, false, u"1");
+    oxRichText* doc = box->GetRichDocument();
+    ASSERT_EQ(Dump(doc), "a |[img 20x10]| b |[link:one]| d\nc |[link:two]| e");
+    box->SetAttribute(kAtomWordwrap, u"false", true, false);
+    ArrangeLayoutRoot(box, 300, 60);
+    ASSERT_EQ(doc->GetLineCount(), 2);
+    ExpectSoundLayout(box);
+    ExpectPlacedInOrder(doc);
+    for (int l = 0; l < doc->GetLineCount(); ++l)
+        for (int k = 0; k < doc->GetLine(l)->GetItemCount(); ++k) {
+            oxRichItem* item = doc->GetLine(l)->GetItemAt(k);
+            const oxPoint middle{item->placed.x + item->placed.width / 2, item->placed.y + item->placed.height / 2};
+            EXPECT_EQ(doc->HitTestEmbedded(middle), item->box) << ItemText(item, false);
+            if (item->kind == oxRichItem::kLink) {
+                EXPECT_EQ(box->HitTest(middle), item->box) << ItemText(item, false);
+            }
+        }
+    EXPECT_EQ(doc->HitTestEmbedded(oxPoint{1, doc->GetSize().y + 1}), nullptr);
 }
 
 // A link is drawn in the size of the text around it at any interface scale, and a box whose size a
@@ -351,9 +473,19 @@
     EXPECT_EQ(Dump(doc), expected);
     box = Make(u"Wide", 1);
     EXPECT_EQ(Dump(box->GetRichDocument()), "W\ni\nd\ne");
-    // Zero lays out nothing; the unwrapped size is the widest line and the sum of the heights.
+    // Unwrapped, the four lines become one: as wide as the word and a quarter of the height.
+    const oxPoint stacked = box->GetRichDocument()->GetSize();
+    box->LayoutRich(-1);
+    EXPECT_EQ(Dump(box->GetRichDocument()), "Wide");
+    ExpectSoundLayout(box);
+    const oxPoint single = box->GetRichDocument()->GetSize();
+    EXPECT_EQ(single.x, widths.Width(u"Wide"));
+    EXPECT_EQ(stacked.y, 4 * single.y);
+    // Zero lays out nothing, which has no size.
     box->LayoutRich(0);
     EXPECT_EQ(box->GetRichDocument()->GetLineCount(), 0);
+    EXPECT_EQ(box->GetRichDocument()->GetSize().x, 0);
+    EXPECT_EQ(box->GetRichDocument()->GetSize().y, 0);
 }
 
 TEST_F(RichTextTest, RightToLeftRunsTakeTheirDisplayOrder) {
@@ -392,19 +524,44 @@
         oxRichText* doc = box->GetRichDocument();
         EXPECT_EQ(Dump(doc), c.items) << c.source;
         EXPECT_EQ(DisplayOrder(doc, c.base), c.display) << c.source;
-        // Every item appears once whatever the base.
-        for (int32_t base : {0, 1}) {
-            std::vector<oxRichItem*> seen;
-            for (int k = 0; oxRichItem* item = doc->GetItem(0, k, base); ++k)
-                seen.push_back(item);
-            EXPECT_EQ(int(seen.size()), doc->GetLine(0)->GetItemCount());
-            std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-        }
+        ExpectEveryItemOnce(doc);
     }
     // Without right-to-left handling a run is one item whatever its scripts.
     oxTextBox* box = Make(Wide("abc \xD7\x90\xD7\x91 def"), -1, false);
     EXPECT_EQ(Dump(box->GetRichDocument()), "abc \xD7\x90\xD7\x91 def");
+}
+
+// A line further down takes its order from its own items, as if it were the whole text.
+TEST_F(RichTextTest, LaterLinesHaveTheirOwnDisplayOrder) {
+    const struct {
+        const char* source;
+        int32_t base;
+        const char* items;   // logical order
+        const char* display; // from the starting edge
+    } lines[] = {
+        {"abc \xD7\x90\xD7\x91 \xD7\x92\xD7\x93 def", 0, "abc| |\xD7\x90\xD7\x91| |\xD7\x92\xD7\x93| |def",
+         "abc| |\xD7\x92\xD7\x93| |\xD7\x90\xD7\x91| |def"},
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123", 1, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D| |123",
+         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D| |123"},
+        {"go \xD7\x90 12 \xD7\x91", 0, "go| |\xD7\x90| |12| |\xD7\x91", "go| |\xD7\x91| |12| |\xD7\x90"},
+        {"\xD7\x90 (", 1, "\xD7\x90| |(", "\xD7\x90| |)"},
+    };
+    std::string source, items;
+    for (const auto& line : lines) {
+        source += (source.empty() ? "" : "\\n") + std::string(line.source);
+        items += (items.empty() ? "" : "\n") + std::string(line.items);
+    }
+    oxRichText* doc = Make(Wide(source), -1, true)->GetRichDocument();
+    ASSERT_EQ(Dump(doc), items);
+    for (int l = 0; l < doc->GetLineCount(); ++l)
+        EXPECT_EQ(DisplayOrder(doc, lines[l].base, l), lines[l].display) << lines[l].source;
+    ExpectEveryItemOnce(doc);
+
+    // Lines made by wrapping keep their items to themselves too.
+    doc = Make(Wide("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 123 \xD7\x90\xD7\x91 \xD7\x92\xD7\x93 hello world"), 60, true)
+              ->GetRichDocument();
+    EXPECT_GT(doc->GetLineCount(), 1);
+    ExpectEveryItemOnce(doc);
 }
 
 // Paragraphs in both depths; the pictures are backed by what can be computed of them.
@@ -438,41 +595,44 @@
             }
             EXPECT_LE(line->width, 220);
         }
-        oxCanvas canvas;
-        canvas.oxGraphicsContext::SetSize(220, 120, bpp);
-        const oxPixelBuffer& t = canvas.Target();
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x) {
-                if (bpp == 16)
-                    t.GetRow16(y)[x] = 0xFFFF;
-                else
-                    t.GetRow32(y)[x] = 0xFFFFFFFF;
+        // The second paragraph is one plain run: the first word of each further line of it would not
+        // have fitted on the line before.
+        int plain = doc->GetLineCount() - 1;
+        while (plain > 0 && doc->GetLine(plain)->GetItemAt(0)->text.rfind(u"A second", 0) != 0)
+            --plain;
+        ASSERT_GT(plain, 0);
+        for (int l = plain; l + 1 < doc->GetLineCount(); ++l) {
+            const std::u16string& next = doc->GetLine(l + 1)->GetItemAt(0)->text;
+            const std::u16string word = next.substr(0, next.find(u' '));
+            EXPECT_GT(doc->GetLine(l)->width + widths.Width(u" " + word), 220) << Utf8(word);
+        }
+        ExpectSoundLayout(box);
+        ExpectPlacedInOrder(doc);
+        WhiteCanvas canvas(220, 120, bpp);
+        box->Paint(canvas.Get());
+        // Ink lies only where the lines are, every item but the blank ones has some where it was
+        // placed, and the link's box paints its own blue text.
+        const int height = doc->GetSize().y;
+        EXPECT_FALSE(canvas.HasInk(oxRect{0, height + 1, 220, 120}));
+        oxRichItem* link = nullptr;
+        for (int l = 0; l < doc->GetLineCount(); ++l)
+            for (int k = 0; k < doc->GetLine(l)->GetItemCount(); ++k) {
+                oxRichItem* item = doc->GetLine(l)->GetItemAt(k);
+                if (item->kind == oxRichItem::kLink) link = item;
+                const bool blank = item->kind == oxRichItem::kText &&
+                                   item->text.find_first_not_of(u' ') == std::u16string::npos;
+                EXPECT_TRUE(blank || canvas.HasInk(item->placed)) << ItemText(item, false);
             }
-        box->Paint(&canvas);
-        // Ink lies only where the lines are, and the link's box paints its own blue text.
-        const int height = doc->GetSize().y;
-        auto isInk = [&](int x, int y) {
-            return bpp == 16 ? t.GetRow16(y)[x] != 0xFFFF : (t.GetRow32(y)[x] & 0xFFFFFF) != 0xFFFFFF;
-        };
-        bool inkBelow = false;
-        for (int y = height + 1; y < 120; ++y)
-            for (int x = 0; x < 220; ++x)
-                inkBelow |= isInk(x, y);
-        EXPECT_FALSE(inkBelow);
-        oxRichItem* link = nullptr;
-        for (int l = 0; l < doc->GetLineCount() && !link; ++l)
-            for (int k = 0; k < doc->GetLine(l)->GetItemCount(); ++k)
-                if (doc->GetLine(l)->GetItemAt(k)->kind == oxRichItem::kLink) link = doc->GetLine(l)->GetItemAt(k);
         ASSERT_NE(link, nullptr);
         bool blue = false;
         for (int y = link->placed.y; y < link->placed.Bottom(); ++y)
             for (int x = link->placed.x; x < link->placed.Right(); ++x) {
-                const uint32_t p = bpp == 16 ? t.GetRow16(y)[x] : t.GetRow32(y)[x];
+                const uint32_t p = canvas.Pixel(x, y);
                 blue |=
                     bpp == 16 ? (p & 0x1F) > 0x18 && (p >> 11) < 0x08 : (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
             }
         EXPECT_TRUE(blue);
-        EXPECT_TRUE(MatchesGolden(t, bpp == 32 ? "rich_text_argb32" : "rich_text_rgb565"));
+        EXPECT_TRUE(MatchesGolden(canvas.Target(), bpp == 32 ? "rich_text_argb32" : "rich_text_rgb565"));
     }
     ConfigureScreen(ScreenConfigFromEnvironment());
 }
@@ -493,12 +653,8 @@
         box->SetStyle(u"crop", u"right");
         ArrangeLayoutRoot(box, 90, 20);
         EXPECT_EQ(box->GetRichDocument() == nullptr, plain == 1);
-        oxCanvas canvas;
-        canvas.oxGraphicsContext::SetSize(90, 20, 32);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 90; ++x)
-                canvas.Target().GetRow32(y)[x] = 0xFFFFFFFF;
-        box->Paint(&canvas);
+        WhiteCanvas canvas(90, 20, 32);
+        box->Paint(canvas.Get());
         pictures[plain] = BufferToRgba(canvas.Target());
     }
     EXPECT_NE(pictures[0], std::string(pictures[0].size(), '\xFF'));
